BuildQuarterCosines and BuildFftTwiddles return true whenever their helper thread ran, even if MPFR hit a NaN, an infinity, an overflow, an underflow or a range error while computing the table. A wrong table then passes for a good one, and the engine promises correctly rounded results. Both should return false in those cases, while sound tables still build as they do today.

BuildQuarterCosines and BuildFftTwiddles both return the result of RunOnOwnThread directly. That result only says whether a thread could be started and joined. The jobs QuarterMain and TwiddleMain are passed as void functions, so they have no way to report that the arithmetic went wrong. MPFR does not stop on such an event: it stores a NaN, an infinity or a zero and raises a flag. mpfr_get_z, which probably does the final conversion to integers here, turns a NaN or an infinity into 0 and raises the erange flag. The entry then looks like an ordinary zero. The engine inserts its plans into a process-wide cache, so a bad table would probably serve later calls as well.

MPFR's flags are sticky, so one reading after the job covers every operation the job performed. I therefore wrap the job: TableMain clears the flags, runs the job, and records in sound whether the NaN, overflow, underflow and erange flags are all still down. It must run on the helper thread, because MPFR normally keeps its flags per thread and the caller would read its own. Testing each number as it is converted would cost a check per entry and could miss an earlier underflow. The inexact flag is left out on purpose, since ordinary rounding raises it.

The check does not belong in ThreadMain or RunOnOwnThread. The last-resort code also calls RunOnOwnThread with its own Run job, and I do not know which flags that job may raise legitimately. RunTableJob is thus a separate layer used by the two builders, and RunOnOwnThread keeps its meaning. Clearing the flags first matters if MPFR is built without thread-local state: a flag left by the caller would otherwise reject a good table. In such a build the clearing also wipes the caller's flags, but there the job already shares them. Reading sound after RunOnOwnThread returns true is safe, because the thread has been joined by then.

A count of 0 shows the difference, although no caller should pass it. The header documents constants of the form 1/sqrt(R) with R = N, 2N and 4N, so MPFR probably yields infinities, which convert to 0. Today BuildQuarterCosines<2>(0, quarter, constants) returns true with those zeros in place. With the check, the erange flag is up and it returns false. For a count of 8 none of the four flags should rise, and the result is true before and after. If a job returns without calling MPFR at all, the flags stay clear and the build still succeeds.

The header says that both builders return false when memory or the helper thread cannot be had. This adds a third cause behind the same value, so the signatures stay as they are, and callers that test the result probably need nothing new. A test should pin down the count of 0 as a failure and a few ordinary sizes as successes with unchanged entries. It should also raise the NaN flag on the calling thread before an ordinary build and expect that build to succeed.

@@ -23,6 +23,31 @@
     job->job(job->context);
     mpfr_free_cache();  // this thread's constants, before it ends
     return nullptr;
+}
+
+// A job that fills a table, and whether its arithmetic held.
+struct TableJob {
+    void (*job)(void *);
+    void *context;
+    bool sound;
+};
+
+// Runs the job, then reads MPFR's flags, which stay up once raised. They are
+// the only trace of a failure: mpfr_get_z turns a NaN or an infinity into 0.
+// The inexact flag is no failure; ordinary rounding raises it.
+void TableMain(void *argument) {
+    auto *table = static_cast<TableJob *>(argument);
+    mpfr_clear_flags();  // an MPFR without thread-local state shares the caller's
+    table->job(table->context);
+    table->sound = mpfr_nanflag_p() == 0 && mpfr_overflow_p() == 0 &&
+                   mpfr_underflow_p() == 0 && mpfr_erangeflag_p() == 0;
+}
+
+// Runs a table job on its own thread; false when no thread could be had or
+// when the job's arithmetic left the range of MPFR or of the integers.
+bool RunTableJob(void (*job)(void *), void *context) {
+    TableJob table{job, context, false};
+    return RunOnOwnThread(TableMain, &table) && table.sound;
 }
 
 // An MPFR number cleared on every path out.
@@ -155,13 +180,13 @@
 template <int L>
 bool BuildQuarterCosines(const std::int64_t count, Fixed<L> *quarter, Fixed<L> *constants) {
     QuarterJob<L> job{count, quarter, constants};
-    return RunOnOwnThread(QuarterMain<L>, &job);
+    return RunTableJob(QuarterMain<L>, &job);
 }
 
 template <int L>
 bool BuildFftTwiddles(const std::int64_t size, Complex<L> *twiddles) {
     TwiddleJob<L> job{size, twiddles};
-    return RunOnOwnThread(TwiddleMain<L>, &job);
+    return RunTableJob(TwiddleMain<L>, &job);
 }
 
 #define DCT_II_ENGINE_TABLES(L)                                                 \
